The word-wrap benchmark hides its own failures. A mistyped option, or an option without its value, is silently ignored. A listing number that is not a number quietly measures listing 0. Out-of-range values get a usage line with no reason. If the load or the layout raises an error, the program simply dies.

A wrong command line should be refused with exit 2, before any work, with its reason and the usage line on stderr. A failed load or layout should say on stderr which step failed and why, and end with exit 3, distinct from exit 1 for a slow layout.

This program exists to give a verdict: the layout is fast enough, or it is not. That verdict is only worth something if the program measures what was asked and if a broken run cannot be mistaken for a slow one. The present code falls short on both counts, first in the way it reads its arguments and then in the two calls it times.

The argument loop runs while `i + 1 < argc` and compares each argument with `--rows` and `--listing`. Anything else falls through without a word, and an option in the last position is never examined. So `--row 500` leaves `rows` at 10000 and runs the default benchmark, and a lone trailing `--listing` leaves `index` at 15. In both cases the user gets figures for a run that was not requested.

The conversion is worse for the listing. `QByteArray::toInt()` returns 0 when the text is not a number, and the code does not ask whether the conversion succeeded. For `--rows` the 0 is caught by `rows <= 0`, but for `--listing` 0 is a valid menu index, since the catalogue covers 0 to 16. With `--listing 3x` the present code therefore sets `index` to 0 and times listing 0. The new code passes a flag to `toInt`, sees that it failed, prints `valor inválido para --listing: "3x"` followed by the usage line, and returns 2.

Where the present code does refuse, it gives one usage line for two different causes. With `--listing 99` the user sees only `uso: report_wrap_bench [--rows N] [--listing 0-16]`, exactly as with `--rows 0`. I keep that line as it is and put a reason in front of it, so `--listing 99` first says that `a listagem 99 não existe`, and `--rows 0` says that the value must be greater than zero. The exit code stays 2 for both.

The second half of the problem is in the timed calls. `SagresAnswerLoader::load` raises `AppError` when the body is not acceptable, and `Report::render` raises `ReportRenderError` when the report passes its limits or a value cannot be shown. Neither call stands inside a `try`, so an exception leaves `main` and ends in `std::terminate`. What appears on the terminal then depends on the C++ runtime, and nothing in the program itself names the step that failed.

These failures are reachable from the command line. The program sets its own limits of 1000000 pages and 100000000 bands, and the number of rows is up to the user, so a large enough `--rows` can pass the page limit. A very large answer may also be refused by the JSON parser behind the loader, although I would have to check that in the loader. Someone who pushes the benchmark that far should read the message the lower layer already composes, not an abort.

I catch `const std::exception&` instead of `AppError`. `AppError` derives from `std::runtime_error` and keeps its message as UTF-8 in `what()`, so nothing is lost by going through the base class. The wider type also takes in `Abort`, which is not an `AppError`, as well as `std::bad_alloc`, which a benchmark with a free row count can plausibly meet. The new messages therefore need only the standard `<exception>` header.

One `try` around the whole of `main` would be shorter, but it would lose the most useful fact, which is whether the load or the layout failed. Two small blocks, one for each measured call, let the message name the step along with the listing and the row count. For example, a layout that passes its limits after `--rows 900000` reads `falha na paginação da listagem 15 com 900000 linhas:` followed by the text of the `ReportRenderError`.

A failed step returns 3. Reusing 1 would make a script read a refused layout as a slow one, and reusing 2 would blame the command line for something found much later. The opening comment of the program mentions only exit 1, so it has to list the other two codes as well. While there, I also state that the time limit scales with the number of rows, since the comment gives it only for 10,000.

The measurement must not shift because of this. `clock.start()` and `clock.restart()` still come immediately before the work, and the elapsed time is read right after the `try` block. `doc` can no longer be initialised as a `const` from the call, because it has to outlive the block, so it is default-constructed before the clock restarts and then assigned from the returned value. That assignment is a move of a few members, which is negligible next to a layout of thousands of rows.

Refusing unknown arguments could in principle break the options Qt itself understands, such as `-platform`. It does not, because `QApplication` is constructed with `argc` and `argv` before the loop and removes the options it recognises. Valid combinations of `--rows` and `--listing` keep their meaning in either order, and when an option is repeated the last value still wins. In `--rows --listing 3`, the text `--listing` is taken as the value of `--rows` and is refused as invalid, which points at the right place.

The program is not part of the test run, so I would check it by hand. A trailing `--rows`, `--row 500`, `--listing 3x`, `--listing 99` and `--rows 0` should each give their own reason and exit 2 before any answer is built. A small valid run such as `--rows 10 --listing 0` should reach the report of times as before. For exit 3, temporarily lowering the page limit given to `setLimits` is enough to make `render` raise and to show the message for the layout step.

@@ -8,8 +8,11 @@
 //   report_wrap_bench [--rows N] [--listing INDEX]
 //
 // It prints the time of the load and of the layout, and fails (exit 1) when
-// the layout of 10,000 rows takes 5 s or more. Built with the project,
-// never run by the tests.
+// the layout of 10,000 rows takes 5 s or more (in proportion for another
+// number of rows). A command line it does not understand ends it before any
+// measurement (exit 2); a load or a layout that raises an error ends it
+// without a verdict (exit 3). Both say why on stderr. Built with the
+// project, never run by the tests.
 
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/report/Report.h"
@@ -23,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -56,6 +60,25 @@
     return false;
 }
 
+// Says on stderr why the command line is refused and how to write it;
+// returns the exit code for that.
+int refuseArguments(const QString& reason)
+{
+    std::fprintf(stderr, "report_wrap_bench: %s\n", qUtf8Printable(reason));
+    std::fprintf(stderr, "uso: report_wrap_bench [--rows N] [--listing 0-16]\n");
+    return 2;
+}
+
+// Says on stderr which measured step failed, on what, and why (the errors'
+// texts are UTF-8); returns the exit code for that, which is not the one of
+// a layout that is merely slow.
+int stepFailed(const char* step, int index, int rows, const std::exception& error)
+{
+    std::fprintf(stderr, "report_wrap_bench: falha na %s da listagem %d com %d linhas: %s\n", step, index, rows,
+                 error.what());
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,17 +87,30 @@
     QApplication app(argc, argv);
     int rows = 10000;
     int index = 15;   // the carried-over commitments: the most describing members
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--rows") == 0)
-            rows = QByteArray(argv[++i]).toInt();
-        else if (qstrcmp(argv[i], "--listing") == 0)
-            index = QByteArray(argv[++i]).toInt();
+    // Qt has already taken its own options out of argv.
+    for (int i = 1; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        int* value = nullptr;
+        if (option == QLatin1String("--rows"))
+            value = &rows;
+        else if (option == QLatin1String("--listing"))
+            value = &index;
+        else
+            return refuseArguments(QStringLiteral("opção desconhecida: %1").arg(option));
+        if (i + 1 >= argc)
+            return refuseArguments(QStringLiteral("falta o valor de %1").arg(option));
+        const QByteArray text(argv[++i]);
+        bool ok = false;
+        *value = text.toInt(&ok);
+        if (!ok)
+            return refuseArguments(
+                QStringLiteral("valor inválido para %1: \"%2\"").arg(option, QString::fromLocal8Bit(text)));
     }
+    if (rows <= 0)
+        return refuseArguments(QStringLiteral("--rows deve ser maior que zero, e não %1").arg(rows));
     const SagresListing* listing = sagresListing(index);
-    if (!listing || rows <= 0) {
-        std::fprintf(stderr, "uso: report_wrap_bench [--rows N] [--listing 0-16]\n");
-        return 2;
-    }
+    if (!listing)
+        return refuseArguments(QStringLiteral("a listagem %1 não existe").arg(index));
 
     // The answer: every text member long, the three kinds of long text in turn.
     QJsonArray answer;
@@ -121,7 +157,11 @@
 
     QElapsedTimer clock;
     clock.start();
-    SagresAnswerLoader(*listing, main, nested).load(body);
+    try {
+        SagresAnswerLoader(*listing, main, nested).load(body);
+    } catch (const std::exception& e) {
+        return stepFailed("carga", index, rows, e);
+    }
     const double loadMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
 
     Report report(SagresListingReport::layoutPadrao(*listing));
@@ -133,8 +173,13 @@
     request.nomeEntidade = longText(0, 650, true);
     SagresListingReport::preparar(report, request);
     report.setLimits(ReportLimits{1000000, 100000000});
+    ReportDocument doc;
     clock.restart();
-    const ReportDocument doc = report.render();
+    try {
+        doc = report.render();
+    } catch (const std::exception& e) {
+        return stepFailed("paginação", index, rows, e);
+    }
     const double layoutMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
 
     std::printf("listagem %d (%s): %d linhas, resposta de %.1f MB\n", index, qPrintable(listing->resource), rows,
